The report preview can only be read through its toolbar. The wheel stops at the page's edge, no key turns a page, and the next page opens scrolled where the last one was. I want the wheel and Page Up/Page Down to carry on to the neighbouring page at an edge, and Home/End to reach the report's start and end. Ctrl+wheel should step the zoom around the pointer, and dragging should move the page. A newly shown page should start at its top, or at its foot when reading backwards. The zoom box should show the zoom in use. The search and zoom boxes keep the keys they use themselves.

`ReportPage` is a passive widget today. It takes a layout and a parent, `mostra` stores the page and the zoom, sets a fixed size and asks for a repaint, and `paintEvent` draws. It overrides no input handler, so a wheel turn over it falls through to the `QScrollArea` around it. The scroll area only knows the one widget it holds, so it cannot move on to another page of the report.

`mostra` also never touches the scroll position. `setFixedSize` receives the same size for every page at a given zoom, because `pageSize()` takes no page index, so the scroll bar has no reason to move. Suppose page index 2 is shown with the vertical bar at 400 of a maximum of 400, and `showPage(3)` runs. Page 3 appears with the bar still at 400, so the reader sees its foot first and has to scroll up before reading.

The wheel in the same position shows the other half of the problem. With the bar at 400 of 400, a notch of -120 does nothing now: the bar is at its end and the page stays at index 2. With the new handling, `roda` sees that the bar is at the edge in the direction of the turn and adds -120 to `m_giro`. That reaches one full notch, so `vira(1)` shows index 3 with the bar at 0. If the bar were at 250, `roda` would answer false and the scroll area would scroll as it does today.

I want all of this inside `ReportPage`, because the dialog's class is declared in its header and gains nothing from more event overrides. The page widget lives for as long as the scroll area, and it already knows the layout, the page and the zoom. It only needs two more things: the scroll area, to read and move the bars, and the dialog, so that page and zoom changes go through the public `showPage` and `setZoom`. Going through those two keeps the page label and the navigation buttons right without a second path.

An event filter suits this better than overriding `wheelEvent` on the page. At a small zoom the page does not fill the viewport, and a wheel turn over the dark margin never reaches the page widget. A plain `QWidget` ignores the wheel, so turns over the page and turns over the margin both arrive at the viewport, and a filter there sees them all. The filter also sits on the dialog and the scroll area, so wheel events are taken only when `watched` is the viewport. Otherwise an event passed upwards would be counted twice.

For keys I considered `QShortcut`, but a window-wide shortcut takes Page Up, Page Down, Home and End before the focused control sees them. The zoom box uses them to change its item, and the search box uses Home and End to move the cursor. A filter on the dialog receives only what the focused control has ignored, so both boxes keep their keys and a focused button lets these four through. The scroll area needs the filter as well, since it handles Page Up and Page Down itself and would not pass them on.

Focus hides a trap. If `BtnProxima` has the focus and a key reaches the last page, `updateNavigation` disables that button and Qt moves the focus along the tab order, probably as far as the zoom box. The next Page Up would then change the zoom instead of the page. So `vai` gives the focus to the scroll area before it shows the page, unless the search box holds it, because someone typing a search should stay there.

Touchpads send many small deltas where a mouse sends 120 per notch. Turning a page for each event would run through a whole report in one gesture. `m_giro` therefore adds the deltas up and acts only at `QWheelEvent::DefaultDeltasPerStep`, starting again when the direction changes or the bar leaves the edge. Four deltas of -30 at the foot turn one page, on the fourth. Momentum events are swallowed at an edge, so a flick that coasts to the foot of a page stops there.

Going backwards has to land at the foot of the previous page, or reading up would skip most of it. `vai` sets the bar after `showPage`, and the bar's maximum is already right because the pages share one size. End goes to the foot of the last page, where the report finishes, while `BtnUltima` still goes through `showPage` alone and so shows that page from its top. Home sets the bar explicitly, since `mostra` rewinds only when the page index changes and the first page may already be shown scrolled down. At the first and last page `vira` returns without doing anything.

Ctrl+wheel walks the factors the zoom box already offers instead of multiplying by some ratio, so both ways of zooming give the same sizes. From 1.0, one notch up gives 1.5 and one notch down gives 0.75. From 1.3, which only a direct `setZoom` call can produce, they give 1.5 and 1.0. At 2.0 a notch up finds nothing larger and leaves the zoom alone. The search depends on the factors rising from item to item, so the comment beside the list has to say so.

The point under the pointer should stay under it while zooming. With the bar at 300 and the pointer 200 pixels below the top of the viewport, the pointer is at 500 on the page. Going from 1.0 to 1.5 moves that spot to 750, so the bar has to end at 550. If the value were kept at 300, a different part of the page would be under the pointer. When the bars cannot go that far they clamp, which is acceptable at the edges.

`setZoom` currently changes `m_zoom` and repaints but leaves the zoom box alone, which would be plainly wrong once the wheel can change the zoom. It now selects the matching item. For a factor not in the list, `findData` gives -1 and the placeholder shows the rounded percentage, so 1.3 reads as 130%. This cannot loop, because the box is connected through `activated`, which a programmatic `setCurrentIndex` does not emit.

Dragging uses global positions, since the widget itself moves under the pointer and local coordinates would feed back into the movement. Each move applies only the distance since the previous one, so a page turned by a key during a drag does not make the position jump back. The page and zoom changes that start here run through `runGuarded` with the same unit name as the toolbar's connections, so an exception from them is handled in the same way.

A test should pin the wheel at both edges, including a page that fits entirely, where one notch must move exactly one page, and small deltas that add up. It should check that Page Up from the top lands at the previous page's maximum, that a page shown by `showPage` starts at 0, and that Home in the search box moves only the text cursor. For the zoom it should check a Ctrl+wheel step from a listed factor and from 1.3, and that `cbZoom` agrees with `zoom()` afterwards. The tests that replace `chooseFile` and `choosePrinter` are not affected, since those hooks do not depend on any of this.

@@ -2,7 +2,9 @@
  * Report preview dialog. A toolbar of buttons, each wired through connectGuarded, sits over a
  * scroll area that holds one ReportPage, which paints only the current page through
  * ReportLayout::paintPage. The dialog keeps m_page and m_zoom; showPage clamps the index, resizes
- * and repaints the page widget, then refreshes the toolbar. Printing and export call the layout's
+ * and repaints the page widget, then refreshes the toolbar. ReportPage also takes the wheel, the
+ * paging keys and the dragging, and asks the dialog for the page or zoom they lead to. Printing
+ * and export call the layout's
  * printPages and exportPdf through withProgress, whose callback moves a progress dialog and
  * records a cancel in m_cancelled. chooseFile and choosePrinter are static, replaceable hooks.
  */
@@ -17,15 +19,19 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The unit name given to every guarded connection, together with a handler name such as
@@ -33,20 +39,34 @@
 const QString kUnidade = QStringLiteral("ReportPreview");
 } // namespace
 
-// One page of the report, painted at the zoom chosen each time the screen needs it.
+// One page of the report, painted at the zoom chosen each time the screen needs it. It also reads
+// the wheel, the paging keys and the dragging that move the reader through the report.
 class ReportPage : public QWidget
 {
 public:
-    ReportPage(const ReportLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {}
+    ReportPage(const ReportLayout& layout, ReportPreview& preview, QScrollArea* scroll)
+        : QWidget(scroll), m_layout(layout), m_preview(preview), m_scroll(scroll)
+    {
+        // The viewport gets the wheel over the page and over the margin around it.
+        m_scroll->viewport()->installEventFilter(this);
+        // The scroll area would use Page Up and Page Down itself; the dialog gets the keys that
+        // the focused control ignored, so the search and zoom boxes keep their own.
+        m_scroll->installEventFilter(this);
+        m_preview.installEventFilter(this);
+    }
 
     // The widget size is the page in device pixels: page size in screen units times zoom times the
     // screen's dpi over 96. A page 800 units wide at zoom 1.5 on a 96-dpi screen is 1200 px wide.
     void mostra(int page, double zoom)
     {
+        const bool outra = page != m_page;
         m_page = page;
         m_zoom = zoom;
         const QSizeF paper = m_layout.pageSize() * m_zoom * logicalDpiX() / 96.0;
         setFixedSize(paper.toSize());
+        // Another page is read from its top; a new zoom of the same page keeps the position.
+        if (outra)
+            m_scroll->verticalScrollBar()->setValue(0);
         update();
     }
 
@@ -62,11 +82,177 @@
         m_layout.paintPage(m_page, painter);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = tecla(static_cast<QKeyEvent*>(event));
+        // Only at the viewport: an ignored wheel event goes on to the scroll area and the dialog,
+        // and would be counted again there.
+        else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            handled = roda(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_arrasto = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because the widget itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint agora = event->globalPosition().toPoint();
+        rola(m_arrasto - agora);
+        m_arrasto = agora;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Page Up and Page Down scroll by one screen and, at the edge, turn the page; Home and End go
+    // to the top of the first page and the foot of the last. True when the key was used.
+    bool tecla(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                vira(1);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                vira(-1);
+            return true;
+        case Qt::Key_Home:
+            vai(0, false);
+            return true;
+        case Qt::Key_End:
+            vai(m_layout.pageCount() - 1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns the page when the wheel goes on past its edge, and steps the zoom with Ctrl. False
+    // leaves the event to the scroll area, which scrolls inside the page.
+    bool roda(const QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool zoom = event->modifiers() == Qt::ControlModifier;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool edge = delta.y() < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+        if (!zoom && !edge) {
+            m_giro = 0;
+            return false;
+        }
+        // A flick that coasts on to the edge stops there.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends many small deltas: they add up to a whole notch before anything moves.
+        if ((delta.y() < 0) != (m_giro < 0))
+            m_giro = 0;
+        m_giro += delta.y();
+        if (qAbs(m_giro) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool up = m_giro > 0;
+        m_giro = 0;
+        if (zoom)
+            mudaZoom(up, event->position().toPoint());
+        else
+            vira(up ? -1 : 1);
+        return true;
+    }
+
+    // The next page from its top or the previous one from its foot; nothing past the ends.
+    void vira(int step)
+    {
+        const int page = m_page + step;
+        if (page >= 0 && page < m_layout.pageCount())
+            vai(page, step < 0);
+    }
+
+    void vai(int page, bool foot)
+    {
+        runGuarded(kUnidade, QStringLiteral("ReportPageVai"), [this, page, foot] {
+            // A focused navigation button may be disabled by the turn, and the focus would move on
+            // to the zoom box, which uses the paging keys itself.
+            if (!m_preview.edtLocalizar->hasFocus())
+                m_scroll->setFocus();
+            m_preview.showPage(page);
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(foot ? bar->maximum() : bar->minimum());
+        });
+    }
+
+    // Goes to the zoom box's next larger or smaller factor, keeping the point of the page under
+    // `cursor` (in the viewport) where it is. From 1.3, up gives 1.5 and down gives 1.0.
+    void mudaZoom(bool larger, const QPoint& cursor)
+    {
+        const QComboBox* box = m_preview.cbZoom;
+        double target = m_zoom;
+        for (int i = 0; i < box->count(); ++i) {
+            const double factor = box->itemData(i).toDouble();
+            if (larger && factor > m_zoom) {
+                target = factor;
+                break;
+            }
+            if (!larger && factor < m_zoom)
+                target = factor;
+        }
+        if (target == m_zoom)
+            return;
+        const QPointF point = QPointF(mapFrom(m_scroll->viewport(), cursor)) * (target / m_zoom);
+        runGuarded(kUnidade, QStringLiteral("ReportPageZoom"), [this, target, point, cursor] {
+            m_preview.setZoom(target);
+            rola(point.toPoint() - mapFrom(m_scroll->viewport(), cursor));
+        });
+    }
+
+    void rola(const QPoint& distance)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
     // The same layout the dialog refers to; it must outlive both the dialog and this widget.
     const ReportLayout& m_layout;
+    ReportPreview& m_preview;
+    QScrollArea* m_scroll;
     int m_page = 0;
     double m_zoom = 1.0;
+    int m_giro = 0;   // wheel movement not yet worth a notch
+    QPoint m_arrasto; // where the pointer was at the last step of a drag, on the screen
 };
 
 std::function<QString(QWidget*)>& ReportPreview::chooseFile()
@@ -117,13 +303,13 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     // Each item carries its factor as data: "150%" holds 1.5. Index 2 is 100%, matching m_zoom's
-    // initial 1.0.
+    // initial 1.0. The factors must rise from item to item: Ctrl+wheel looks for the next one.
     for (const int percent : {50, 75, 100, 150, 200})
         cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     cbZoom->setCurrentIndex(2);
     barra->addWidget(cbZoom);
     // activated is emitted only on a user's choice, so a programmatic setCurrentIndex does not
-    // change the zoom.
+    // change the zoom. setZoom relies on this when it moves the box.
     connectGuarded(cbZoom, &QComboBox::activated, this, kUnidade, QStringLiteral("cbZoomChange"),
                    [this] { setZoom(cbZoom->currentData().toDouble()); });
     edtLocalizar = new QLineEdit(this);
@@ -153,7 +339,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // setWidget gives the scroll area ownership of the page widget.
-    m_pageWidget = new ReportPage(m_layout, m_scroll);
+    m_pageWidget = new ReportPage(m_layout, *this, m_scroll);
     m_scroll->setWidget(m_pageWidget);
     janela->addWidget(m_scroll, 1);
     resize(900, 700);
@@ -178,7 +364,8 @@
 
 void ReportPreview::showPage(int index)
 {
-    // Clamps to the pages: with 5 pages, 7 becomes 4 and -1 becomes 0.
+    // Clamps to the pages: with 5 pages, 7 becomes 4 and -1 becomes 0. A page other than the one
+    // shown starts at its top.
     m_page = qBound(0, index, m_layout.pageCount() - 1);
     m_pageWidget->mostra(m_page, m_zoom);
     updateNavigation();
@@ -187,6 +374,10 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = zoom;
+    // The box shows the zoom in use: its own item, or for a factor it does not list (findData
+    // gives -1) the percentage as placeholder, so 1.3 reads "130%".
+    cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    cbZoom->setCurrentIndex(cbZoom->findData(zoom));
     showPage(m_page);
 }
 
